The build-time check on the fast menu's labels compares them with a width of its own, not the item width the menu is opened with, so narrowing the menu's items can cut labels while the build still passes. The character set and drawing mode menus have no such check, although their item counts come from elsewhere. If a menu's rows or item width become too small for its entries, or drawing off stops coming directly after the four line styles, the build should fail with a clear message. What the menus show and return today must not change.

The three menus depend on layout facts that are only partly checked. FastMenuItemsFit rejects a label longer than 30 characters, but that 30 is a literal inside the check. FastMenu passes its own literal 30 as itemWidth. The two numbers agree today only because someone typed them the same, so the check proves something about its own number and nothing about the menu that opens.

A label shows the effect. "   Screen title and author" is 26 characters long. Suppose someone lowers the itemWidth in FastMenu to 24. The present check still evaluates 26 > 30, finds it false and lets the build pass, although the label no longer fits its item. Once the check and the menu both read kFastMenuItemWidth, the same change makes the check evaluate 26 > 24, and the existing static_assert fails with its message about an item that is too wide.

The other two menus have the same kind of dependency and no check near them. CharSetMenu uses rows 5 to 20, which is 16 rows, for core::kCharSetCount items. That count is fifteen, so one row is spare. DrawingModeMenu uses rows 10 to 14, which is exactly five rows for the five items that core::kDrawingOff gives. Both counts are declared outside this code, so someone can raise them without ever looking at these boxes. The result would probably be a list that scrolls instead of showing every choice at once.

The drawing menu also relies on a numeric relation. The comment on kLineStyleCount says that items 1 to 4 show character sets and that any higher number shows "Normal". That is right only while kDrawingOff is 5. If kDrawingOff became 6, for a fifth line style, items 5 and 6 would both read "Normal", and the user could not tell the new style from drawing off. I want a static_assert that kDrawingOff equals kLineStyleCount + 1. With 6 it compares 6 with 5 and stops the build, and the row check fails as well, because five rows are fewer than six items.

For the widths I need the size of what SetLook returns, which is two spaces and the ten characters of a set. The set strings exist only at run time, so I cannot measure them in a constant expression. The command codes do run from kSetCharFirst to kSetCharLast, one for each character of a set, and that gives ten. kSetLookWidth is therefore 12, which fits the item widths of 14 and 15. The "Normal" text is a constexpr string_view of ten characters, so its size can be compared directly. The sum assumes that every set string holds exactly ten characters, which still has to be confirmed where the sets are built.

I considered computing the bottom row from the item count, so that a box would grow by itself. That would take the spare row out of the character set menu and so change what is on the screen. It could also push a box past the last screen row without any complaint. Failing the build leaves the decision about the layout to the person who changes the count. Named constants with a static_assert beside them also match kFastMenuTop and kFastMenuBottom, which FastMenu already passes to its definition.

Nothing changes at run time. Each new constant has the value of the literal it replaces: 30 for the fast menu's items, 5, 20 and 14 for the character sets, and 10, 14 and 15 for the drawing modes. The dispatchers call the three functions with the same signatures and get the same results. The comment above FastMenuItemsFit should stop quoting 30, because the number then has one home. The signed item width also means that the label's size needs a cast to int, which is harmless for strings this short.

The static_asserts are themselves the regression test, since every build evaluates them. A run-time test could still pin down that the menus look as before, for example that the drawing menu shows its five items on rows 10 to 14 with "Normal" last. To confirm that the checks work, it is enough to set kFastMenuItemWidth to 24 or kDrawingMenuBottom to 13 locally and see the build stop with the matching message.

@@ -50,12 +50,15 @@
     {"   Screen title and author", core::command::kScreenRecord}, // Alt-T
 }};
 
-// Every item fits the fast menu's item width of 30 and carries a code; the
+// The item width the fast menu opens with; the check below measures the labels against it.
+constexpr int kFastMenuItemWidth = 30;
+
+// Every item fits the fast menu's item width and carries a code; the
 // interior, rows 3..23, has a row for each item.
 constexpr bool FastMenuItemsFit() {
   // Rejecting kNone here also keeps that value free to mean "no choice" in what FastMenu returns.
   for (const FastMenuItem& item : kFastMenuItems)
-    if (item.text.size() > 30 || item.code == core::command::kNone) return false;
+    if (static_cast<int>(item.text.size()) > kFastMenuItemWidth || item.code == core::command::kNone) return false;
   return true;
 }
 static_assert(FastMenuItemsFit(), "a fast-menu item is too wide or has no command");
@@ -75,6 +78,25 @@
 // Items 1 to 4 of the drawing menu show character sets; a higher number shows the "Normal" text.
 constexpr int kLineStyleCount = 4;
 constexpr std::string_view kDrawingOffItem = "    Normal";
+// With a gap between them, more than one item would show the "Normal" text.
+static_assert(core::kDrawingOff == kLineStyleCount + 1, "drawing off comes right after the line styles");
+
+// The width of what SetLook gives: two spaces and one character for each of F1 to F10.
+constexpr int kSetLookWidth = 2 + (core::command::kSetCharLast - core::command::kSetCharFirst + 1);
+
+constexpr int kCharSetMenuTop = 5;
+constexpr int kCharSetMenuBottom = 20;
+constexpr int kCharSetItemWidth = 14;
+static_assert(kCharSetMenuBottom - kCharSetMenuTop + 1 >= core::kCharSetCount, "every character set has a row");
+static_assert(kCharSetItemWidth >= kSetLookWidth, "a character set is too wide for its menu");
+
+// Rows 10 to 14 are filled exactly by the four line styles and drawing off.
+constexpr int kDrawingMenuTop = 10;
+constexpr int kDrawingMenuBottom = 14;
+constexpr int kDrawingItemWidth = 15;
+static_assert(kDrawingMenuBottom - kDrawingMenuTop + 1 >= core::kDrawingOff, "every drawing-mode item has a row");
+static_assert(kDrawingItemWidth >= kSetLookWidth && kDrawingItemWidth >= static_cast<int>(kDrawingOffItem.size()),
+              "a drawing-mode item is too wide for its menu");
 
 }  // namespace
 
@@ -88,7 +110,7 @@
           .top = kFastMenuTop,
           .right = 55,
           .bottom = kFastMenuBottom,
-          .itemWidth = 30,
+          .itemWidth = kFastMenuItemWidth,
           .itemCount = kFastMenuItemCount,
           .itemText = [](int n) { return std::string(kFastMenuItems[static_cast<std::size_t>(n - 1)].text); },
           .initialItem = 1});
@@ -103,10 +125,10 @@
 void CharSetMenu(kit::Kit& kit, const core::CharSets& sets, int& charSet) {
   const int item = RunMenu(kit, MenuDefinition{.header = "[ Ext Char Set ]",
                                                .left = 32,
-                                               .top = 5,
+                                               .top = kCharSetMenuTop,
                                                .right = 48,
-                                               .bottom = 20,
-                                               .itemWidth = 14,
+                                               .bottom = kCharSetMenuBottom,
+                                               .itemWidth = kCharSetItemWidth,
                                                .itemCount = core::kCharSetCount,
                                                .itemText = [&sets](int n) { return SetLook(sets, n); },
                                                .initialItem = charSet});
@@ -121,10 +143,10 @@
   const int item = RunMenu(
       kit, MenuDefinition{.header = "[ Drawing Mode ]",
                           .left = 32,
-                          .top = 10,
+                          .top = kDrawingMenuTop,
                           .right = 48,
-                          .bottom = 14,
-                          .itemWidth = 15,
+                          .bottom = kDrawingMenuBottom,
+                          .itemWidth = kDrawingItemWidth,
                           .itemCount = core::kDrawingOff,
                           .itemText =
                               [&sets](int n) {
